A missing weapon, missile, weapon-fire effect or model that was named with its extension, such as "gun.wepn" for "gun", gets no reason in its hint unless another one applies, and a short name may get no suggestion either. The hint should give this reason where no other explains the miss, and suggest the nearest name to the one meant, so that modders see the slip at once.

For sets hint.reason in this chain for two cases only: the name leaves the data folder, or its folder stands but lacks the file. A reference written with its extension usually meets neither, because the file looked for is the name plus target.extension, so the extension stands there twice and no such folder exists. The nearest-name search also receives the name with the extension still on it, and those extra bytes count as differences from every real name.

Take "gun.wepn" when the only known weapon is "gun". No folder "gun.wepn" exists, so the chain leaves the reason empty. By the rules of NearDistance, the eight-byte key and the three-byte key are five edits apart where two are allowed, and "gun" is too short to count as a prefix match. The finding therefore carries no help at all. With the extension taken off first, the reason becomes `the name already ends in ".wepn"`, and the search compares "gun" with "gun", so closest is "gun" followed by shown_extension. A long name such as "pulsecannon.wepn" may get a suggestion today, but the extension can still tilt the choice towards a wrong name.

I strip the extension in For rather than loosen the distance rule, since that rule also serves names whose extra bytes are a real difference. The comparison ignores letter case, because lookups do, so "gun.WEPN" is caught too. It reads just the end of the name, so a huge name costs nothing extra. A name that is nothing but the extension is left as it is, because stripping it would leave an empty name to search for. The new reason comes last in the chain, so the two existing reasons keep their wording. The suggestion, however, uses the stripped name whichever reason applies, and both the first search and the one that skips the referring asset must use it, or they would disagree.

A test should pin down the reason and the suggestion for "gun.wepn", the same with ".WEPN", a name of ".wepn" alone, and an asset that names itself with its extension, which must still not be suggested to itself. The comment on For in the header lists the reasons, so it should mention this one when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include "fs/path.h"
 #include "scan/line_text.h"
+#include "text/ascii.h"
 
 namespace morvane {
 
@@ -81,6 +82,14 @@
   }
 }
 
+// `name` without the `extension` it ends in, letter case aside; `name` itself when it does not end
+// in it or is nothing else. Reads only the end of `name`, however long it is.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  return EqualsIgnoreCase(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
 // What the memo of nearest names is keyed by: the key and its tags, each tag's length at the end
 // (a tag is at most 3 bytes), so that no two keys give the same text.
 std::string MemoKey(const NearKey& key) {
@@ -176,11 +185,16 @@
     hint.reason = "the name is empty";
     return hint;
   }
+  // A name given with its extension is looked up with the extension twice; the name meant, and so
+  // the one to find the nearest to, is the name without it.
+  const std::string_view meant = WithoutExtension(name, target.extension);
   if (!StaysInside(name)) {
     hint.reason = "the name leaves the data folder";
   } else if (data.AssetFolderExists(folder, name)) {
     hint.reason = QuoteText(std::string(target.display) + "\\" + std::string(name)) + " holds no " +
                   QuoteText(std::string(name) + std::string(target.extension));
+  } else if (meant.size() != name.size()) {
+    hint.reason = "the name already ends in " + QuoteText(target.extension);
   }
   if (const Names* instead = NamesOf(target.instead);
       target.instead != kind && instead != nullptr && instead->Holds(name)) {
@@ -192,8 +206,8 @@
   // The referring asset is never its own target's hint: when it is the nearest name, the next
   // nearest is.
   const std::size_t own = own_name.empty() ? FoldedNames::kNone : names->names.Find(own_name);
-  std::size_t best = NearestOf(*names, name);
-  if (best == own) best = Nearest(*names, NearKey(name), own);
+  std::size_t best = NearestOf(*names, meant);
+  if (best == own) best = Nearest(*names, NearKey(meant), own);
   if (best != names->names.size()) {
     hint.closest = names->names[best] + std::string(shown_extension);
   }
